On Linux, the error box shows a message that the user can read but cannot copy with the keyboard, so a long path or system text has to be retyped to search for it or report it. While the box is open, the usual copy keys should put its title and text on the clipboard. The box itself should look and close as it does today.

ShowError builds a QMessageBox from title_ and the text it receives, forces plain text and runs the box with exec. Nothing in it deals with the clipboard. As far as I know, QMessageBox answers the copy keys by itself only on Windows, and whether its label can be selected with the mouse depends on the style. So on Linux a user who presses Ctrl+C in this box probably gets nothing. The messages are worth copying, because some of them carry a file path or the system's own error text.

I could make the label selectable through the text interaction flags. That would still ask the user to select the text first, it would leave out the title, and it could change how the label takes focus. A separate Copy button is also possible, but the toolkit's contract for this box is an error icon and an OK button, and a second button would break that. A QShortcut that belongs to the box avoids both problems: the icon, the text, the single button and the owner window stay as they are. I use QKeySequence::Copy instead of a literal Ctrl+C, so the other copy bindings that the platform defines work too.

The copied string is the title, an empty line and then the message, so that a pasted report also says which program it came from. With title_ "reader" and the text "disk full", Ctrl+C has no handler in the present function. With the shortcut, the clipboard holds "reader", an empty line and "disk full". SetTitle accepts any string, so the title can be empty. In that case I copy the message alone, and "disk full" arrives without two leading line breaks. A message that contains tags, such as "<b>x</b>", is copied with its tags, which matches what the plain-text box displays.

Lifetime is simple. The shortcut is a child of the box, which lives on the stack, so it is destroyed when ShowError returns and cannot react to keys in the main window afterwards. The handler holds its own copy of the string, so a SetTitle call made while the box is open does not alter what gets copied, just as it does not alter the title already displayed. The clipboard changes only when the keys are pressed; merely showing an error leaves the user's clipboard alone. On X11 the program that copied usually has to keep running, or a clipboard manager has to take over, for the content to survive. That is normal for copying there and needs no special handling.

A test should open the box, send the copy keys from a zero-delay timer, compare the clipboard with the expected string, and then close the box with OK. It should cover one case with a title and one with an empty title. A further check should confirm that closing the box without pressing the copy keys leaves earlier clipboard content in place.

@@ -5,8 +5,11 @@
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,32 @@
   }
 }
 
+namespace {
+
+// What the copy keys take from an error box: its title, an empty line and its text, so that a
+// pasted report also names the program. Without a title, the text alone.
+QString ErrorReport(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
+// Lets the platform's copy keys put report on the clipboard while box is open.
+void CopyOnKeys(QMessageBox& box, const QString& report) {
+  // Owned by the box, so the keys are free again once it is gone.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [report] { QApplication::clipboard()->setText(report); });
+}
+
+}  // namespace
+
 void Application::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(text), QMessageBox::Ok, window_.data());
+  const QString title = QString::fromStdString(title_);
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, window_.data());
   // Without this, Qt could take text containing tags for rich text and not show it literally.
   box.setTextFormat(Qt::PlainText);
+  CopyOnKeys(box, ErrorReport(title, message));
   box.exec();
 }
 
